Make failures in the grid tests for zoom and scrolling say what went wrong. Today the zoomed-view, drag-while-scrolling and zoom-step tests run several cases in one loop. A failure does not name its case and stops the later ones, and a differing image gives no position. Each case should run and report separately, and a wrong picture should name the pixel and both colours. A zoom that sticks short of its target should fail a check instead of hanging. The drag-while-scrolling cases should also confirm that the line preview or floating block they are about is really present. No existing check may be weakened.

The tests that cover the zoomed grid compare pictures, and they do so inside loops. aZoomedGridShowsWhatTheWholeWindowWould goes over the cells 0, 16 and 40, and for each cell over eight scroll offsets. aDragInProgressSurvivesAScroll goes over what from 0 to 3, and zoomStepsAndTheGridFollows goes over three pairs of steps and cell. A failing check in any of them leaves the whole test function.

That has two costs. The first failing case hides every later one, so I cannot tell whether a fault belongs to one zoom or to all of them. The report also points at a line that all cases share. For what in particular, the number 2 only means a block on the move to someone who reads the if chain.

The image checks add to this. QCOMPARE on two QImage values can say that they differ, but not at which pixel. With a scrolled view the useful facts are the scroll offset, the grid pixel and the two colours. Those facts tell a missed repaint strip at an edge from a wrong colour or a leftover frame.

zoomTo has a different weakness. Its loop sends CmdZoomIn for as long as gridX is below cell. If a zoom step ever stops changing the cell, the condition stays true and the test hangs, although the callers that check the cell afterwards could have reported the fault plainly.

For the loops I use Qt Test's own data functions. A slot with the _data suffix declares columns and named rows, and the framework runs the test function once per row and reports the row's name. I could have kept the loops and put the loop variable into every message, but a failure would still end the remaining cases. Rows also let a single case be run by its name from the command line.

Each pass of the present loops already builds its own EditorFixture, so nothing is carried from one case to the next. One fixture per row therefore gives the same starting state and the same number of launched editors. The eight scroll offsets stay a loop within each row, because they are a sequence: the surface is reused from one offset to the next, and the final return to the origin only means something after the earlier moves.

In the zoomed-view test the value 0 stands for the default cell, and the checks translate it with cell ? cell : 8 and cell != 0. I give that row the real width, 8, and a second column that says whether the horizontal bar has a range. zoomTo does nothing for either 0 or 8 when the grid starts at 8, so the state is the same, and the two checks compare directly with the row's values.

For pictures I want one helper that returns an empty string when two images are equal and otherwise describes the first difference. It tests equality first, so a passing comparison does not scan the pixels one by one. If the sizes differ it reports both sizes; otherwise it walks the rows and names the first pixel that differs. It takes the view's origin and adds it, so the position is in grid coordinates, which is how the click test already reasons about its columns 1522 to 1563.

Take a wrong pixel 3 to the right and 7 down in the view scrolled to (37, 113) at 16-pixel cells, white where black is expected. Today the check fails on the shared comparison line, names neither 16 nor the offset, and the 40-pixel case never runs. With the new lines the row "cells of 16" fails with "scrolled to (37, 113): (40, 120) shows ffffffff, not ff000000", and the row "cells of 40" still runs.

For zoomTo I remember the cell before each step and end the loop when a step changes nothing. Suppose zooming stuck at 32 with 40 asked for. Today the loop would not end. With the new condition it ends after the step that leaves the cell at 32, and the caller's check reports 32 against 40. In a working program every step up to the target has to change the cell, otherwise the present loop could not finish either, so the extra condition does not cut a good zoom short.

That only helps if the callers look at the result. The zoomed-view test and the click test already compare the cell after zooming. The drag test and aGridZoomedBeyondTheWindowScrolls do not, so both gain that comparison, with 16 and 40. Without it they could carry on at a smaller cell and fail later for a reason that misleads.

Once the drag cases have names, the names should be true. The resize case verifies resizing and the moving case compares selectionState with Moving, but the line case and the case with the block afloat check nothing about their state. If the line were never begun, comparing the view before and after the scroll would pass without testing a preview. I therefore expect the cell at the end of the line, (30, 20), to be black, and the untouched block to be Floating. Both should hold, since a line's preview includes the cell under the pointer and the resize case can only start from a floating block.

I keep the states as a small enum with an int base and store them as int in the column. A column of the enum's own type might need a metatype declaration, depending on the Qt version, and the plain int avoids that question. The comparisons in the test body still read by name.

The click test stays a single case, but it gets the same messages. Its four-column check names the pixel and both colours, and its comparison after scrolling away and back uses the image helper. The colours, offsets and expected rows in all these tests keep their values, and the surface size check keeps its bounds and gains the offset in its message. What has to be confirmed by running is that all ten rows pass, and that deliberately breaking one expected colour produces a message with the right grid position.

@@ -6,7 +6,9 @@
  * as the widget of a scroll area: shownPart maps the viewport's origin into grid coordinates to
  * find the part on view. wholeWindowPart paints the whole grid with a separate GridPainter and
  * crops it to that part, so a zoomed, scrolled view can be compared pixel for pixel with a full
- * paint. busyPattern and zoomTo build the random, zoomed state those comparisons run on.
+ * paint, and difference tells where two such views part. busyPattern and zoomTo build the random,
+ * zoomed state those comparisons run on. The zoom and drag tests take their cases as named rows of
+ * a _data function, so that each case runs and fails on its own.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +40,9 @@
 // select rubber band.
 const QRgb Grey = qRgb(192, 192, 192), Blue = qRgb(0, 0, 255), Red = qRgb(255, 0, 0);
 
+// What is under way on the grid while aDragInProgressSurvivesAScroll scrolls it.
+enum Underway : int { LinePreview, ResizeOutline, BlockMoving, BlockAfloat };
+
 QScrollArea* scrollArea(EditorFixture& f) {
     // The grid's parent is the scroll area's viewport and the viewport's parent is the scroll
     // area; qobject_cast gives null if the grid is placed otherwise.
@@ -72,6 +77,36 @@
     return shown;
 }
 
+// The message of a check on one pixel; the colours are printed as aarrggbb.
+QString wrongPixel(QPoint at, QRgb shown, QRgb expected) {
+    return QString("(%1, %2) shows %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown, 8, 16, QChar('0'))
+        .arg(expected, 8, 16, QChar('0'));
+}
+
+// How two images of the view at `origin` differ: the first wrong pixel, in grid coordinates.
+// Empty when they are equal.
+QString difference(const QImage& shown, const QImage& expected, QPoint origin) {
+    if (shown == expected) return {};
+    if (shown.size() != expected.size()) {
+        return QString("%1 x %2 pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at(x, y);
+            if (shown.pixel(at) != expected.pixel(at))
+                return wrongPixel(origin + at, shown.pixel(at), expected.pixel(at));
+        }
+    }
+    return QString("the same pixels in another format");
+}
+
 void scrollTo(EditorFixture& f, QPoint at) {
     // QScrollBar::setValue clamps to the bar's range, so an offset past the end scrolls only as
     // far as the grid goes.
@@ -80,7 +115,13 @@
 }
 
 void zoomTo(EditorFixture& f, int cell) {
-    while (f.grid().geometry().gridX < cell) f.window->dispatchCommand(CmdZoomIn);
+    // A step that changes nothing ends the loop too: a zoom that sticks short of `cell` then fails
+    // the caller's check of the cell instead of hanging the test.
+    int before = 0;
+    while (f.grid().geometry().gridX < cell && f.grid().geometry().gridX != before) {
+        before = f.grid().geometry().gridX;
+        f.window->dispatchCommand(CmdZoomIn);
+    }
     // The scroll area sizes itself to the zoomed grid only when events are processed, and the
     // scroll bars are read after this.
     QCoreApplication::processEvents(); // the scroll area's layout
@@ -256,33 +297,43 @@
         QCOMPARE(f.rows().substr(0, 1), std::string("1"));
     }
 
+    void aZoomedGridShowsWhatTheWholeWindowWould_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("scrolls"); // horizontally
+        // At the default 8 the grid fits and there is nothing to scroll horizontally.
+        QTest::newRow("cells of 8") << 8 << false;
+        QTest::newRow("cells of 16") << 16 << true;
+        QTest::newRow("cells of 40") << 40 << true;
+    }
+
     void aZoomedGridShowsWhatTheWholeWindowWould() {
-        // Cell 0 keeps the default 8, at which the grid fits and there is nothing to scroll
-        // horizontally.
-        for (const int cell : {0, 16, 40}) {
-            EditorFixture f;
-            busyPattern(f);
-            zoomTo(f, cell);
-            QCOMPARE(f.grid().geometry().gridX, cell ? cell : 8);
-            const QScrollBar* h = scrollArea(f)->horizontalScrollBar();
-            const QScrollBar* v = scrollArea(f)->verticalScrollBar();
-            QCOMPARE(h->maximum() > 0, cell != 0);
-            const QSize viewport = scrollArea(f)->viewport()->size();
-            // Offsets near and far, odd ones and the ends of both bars, ending back at the origin;
-            // each view must equal the same part of a full paint.
-            for (const QPoint at : {QPoint(0, 0), QPoint(37, 113), QPoint(36, 110), QPoint(5, 3),
-                                    QPoint(h->maximum() / 2 + 1, v->maximum() / 3),
-                                    QPoint(h->maximum(), v->maximum()),
-                                    QPoint(h->maximum() - 41, v->maximum() - 1), QPoint(0, 0)}) {
-                scrollTo(f, at);
-                QCOMPARE(shownPart(f).topLeft(), QPoint(h->value(), v->value()));
-                const QImage shown = grabShown(f);
-                QCOMPARE(shown, wholeWindowPart(f, shownPart(f)));
-                // The painter keeps a surface no bigger than the viewport, whatever the zoom.
-                const QSize kept = f.grid().painter().surface().size();
-                QVERIFY2(kept.width() <= viewport.width() && kept.height() <= viewport.height(),
-                         qPrintable(QString("%1 x %2").arg(kept.width()).arg(kept.height())));
-            }
+        QFETCH(int, cell);
+        QFETCH(bool, scrolls);
+        EditorFixture f;
+        busyPattern(f);
+        zoomTo(f, cell);
+        QCOMPARE(f.grid().geometry().gridX, cell);
+        const QScrollBar* h = scrollArea(f)->horizontalScrollBar();
+        const QScrollBar* v = scrollArea(f)->verticalScrollBar();
+        QCOMPARE(h->maximum() > 0, scrolls);
+        const QSize viewport = scrollArea(f)->viewport()->size();
+        // Offsets near and far, odd ones and the ends of both bars, ending back at the origin;
+        // each view must equal the same part of a full paint.
+        for (const QPoint at : {QPoint(0, 0), QPoint(37, 113), QPoint(36, 110), QPoint(5, 3),
+                                QPoint(h->maximum() / 2 + 1, v->maximum() / 3),
+                                QPoint(h->maximum(), v->maximum()),
+                                QPoint(h->maximum() - 41, v->maximum() - 1), QPoint(0, 0)}) {
+            scrollTo(f, at);
+            const QRect part = shownPart(f);
+            QCOMPARE(part.topLeft(), QPoint(h->value(), v->value()));
+            const QString offset = QString("scrolled to (%1, %2): ").arg(part.x()).arg(part.y());
+            const QImage shown = grabShown(f);
+            const QString apart = difference(shown, wholeWindowPart(f, part), part.topLeft());
+            QVERIFY2(apart.isEmpty(), qPrintable(offset + apart));
+            // The painter keeps a surface no bigger than the viewport, whatever the zoom.
+            const QSize kept = f.grid().painter().surface().size();
+            QVERIFY2(kept.width() <= viewport.width() && kept.height() <= viewport.height(),
+                     qPrintable(offset + QString("%1 x %2").arg(kept.width()).arg(kept.height())));
         }
     }
 
@@ -308,48 +359,63 @@
         // Column 37 starts at 5 + 37 * 41 + 1 = 1523 and is 40 pixels wide, so 1562 is its last
         // pixel and 1522 and 1563 are the lines on either side.
         for (const auto& [x, colour] :
-             {std::pair{1523, Black}, {1562, Black}, {1522, Grey}, {1563, Grey}})
-            QCOMPARE(shown.pixel(QPoint(x, at.y()) - origin), colour);
+             {std::pair{1523, Black}, {1562, Black}, {1522, Grey}, {1563, Grey}}) {
+            const QPoint pixel(x, at.y());
+            const QRgb seen = shown.pixel(pixel - origin);
+            QVERIFY2(seen == colour, qPrintable(wrongPixel(pixel, seen, colour)));
+        }
         scrollTo(f, {0, 0});
         // Scrolling away and back has to give the identical image, with nothing left over from the
         // earlier view.
         scrollTo(f, {1237, 371});
-        QCOMPARE(grabShown(f), shown);
+        const QString apart = difference(grabShown(f), shown, origin);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+
+    void aDragInProgressSurvivesAScroll_data() {
+        QTest::addColumn<int>("underway");
+        QTest::newRow("a line's preview") << int(LinePreview);
+        QTest::newRow("a resize outline") << int(ResizeOutline);
+        QTest::newRow("a block on the move") << int(BlockMoving);
+        QTest::newRow("a block afloat") << int(BlockAfloat);
     }
 
     void aDragInProgressSurvivesAScroll() {
-        // A line's preview, a resize outline, a block on the move, one afloat.
-        for (int what = 0; what < 4; ++what) {
-            EditorFixture f;
-            busyPattern(f);
-            zoomTo(f, 16);
-            scrollTo(f, {3, 7});
-            const PixelRect r = f.editor->selection.selectionRect;
-            const QPoint corner(r.right + 1, r.bottom + 1);
-            if (what == 0) {
-                // Changing to the line tool drops the block before the line is begun.
-                f.window->dispatchCommand(CmdDrawLine); // drops the block
-                QTest::mousePress(&f.grid(), Qt::LeftButton, {}, f.cell(12, 3));
-                QTest::mouseMove(&f.grid(), f.cell(30, 20));
-            } else if (what == 1) {
-                QTest::mousePress(&f.grid(), Qt::LeftButton, {}, corner);
-                QTest::mouseMove(&f.grid(), corner + QPoint(40, 30));
-                QVERIFY(f.editor->selection.resizing);
-            } else if (what == 2) {
-                QTest::mousePress(&f.grid(), Qt::LeftButton, {}, f.cell(4, 4));
-                QTest::mouseMove(&f.grid(), f.cell(9, 6));
-                QCOMPARE(f.editor->selection.selectionState, SelectionState::Moving);
-            }
-            const QImage before = grabShown(f);
-            const QScrollBar* h = scrollArea(f)->horizontalScrollBar();
-            const QScrollBar* v = scrollArea(f)->verticalScrollBar();
-            // To both ends of the bars, a middle offset and back to the start; the view must come
-            // back exactly as it was.
-            for (const QPoint at :
-                 {QPoint(h->maximum(), v->maximum()), QPoint(60, 45), QPoint(3, 7)})
-                scrollTo(f, at);
-            QCOMPARE(grabShown(f), before);
-        }
+        QFETCH(int, underway);
+        EditorFixture f;
+        busyPattern(f);
+        zoomTo(f, 16);
+        QCOMPARE(f.grid().geometry().gridX, 16);
+        scrollTo(f, {3, 7});
+        const PixelRect r = f.editor->selection.selectionRect;
+        const QPoint corner(r.right + 1, r.bottom + 1);
+        if (underway == LinePreview) {
+            // Changing to the line tool drops the block before the line is begun.
+            f.window->dispatchCommand(CmdDrawLine);
+            QTest::mousePress(&f.grid(), Qt::LeftButton, {}, f.cell(12, 3));
+            QTest::mouseMove(&f.grid(), f.cell(30, 20));
+            QCOMPARE(f.cellPixel(30, 20), Black);
+        } else if (underway == ResizeOutline) {
+            QTest::mousePress(&f.grid(), Qt::LeftButton, {}, corner);
+            QTest::mouseMove(&f.grid(), corner + QPoint(40, 30));
+            QVERIFY(f.editor->selection.resizing);
+        } else if (underway == BlockMoving) {
+            QTest::mousePress(&f.grid(), Qt::LeftButton, {}, f.cell(4, 4));
+            QTest::mouseMove(&f.grid(), f.cell(9, 6));
+            QCOMPARE(f.editor->selection.selectionState, SelectionState::Moving);
+        } else {
+            // busyPattern has left the block afloat; nothing is pressed.
+            QCOMPARE(f.editor->selection.selectionState, SelectionState::Floating);
+        }
+        const QImage before = grabShown(f);
+        const QScrollBar* h = scrollArea(f)->horizontalScrollBar();
+        const QScrollBar* v = scrollArea(f)->verticalScrollBar();
+        // To both ends of the bars, a middle offset and back to the start; the view must come
+        // back exactly as it was.
+        for (const QPoint at : {QPoint(h->maximum(), v->maximum()), QPoint(60, 45), QPoint(3, 7)})
+            scrollTo(f, at);
+        const QString apart = difference(grabShown(f), before, shownPart(f).topLeft());
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void coloursComeFromTheSettings() {
@@ -483,37 +549,45 @@
         QCOMPARE(part->text(), QString());
     }
 
+    void zoomStepsAndTheGridFollows_data() {
+        QTest::addColumn<int>("steps"); // + in, - out
+        QTest::addColumn<int>("cell");  // the cell they give
+        QTest::newRow("two steps in") << 2 << 16;
+        QTest::newRow("out to the smallest") << -4 << 4;
+        QTest::newRow("in to the largest") << 20 << 40;
+    }
+
     void zoomStepsAndTheGridFollows() {
-        // Zoom steps (+ in, - out) and the cell they give.
-        for (const auto& [steps, cell] : {std::pair{2, 16}, std::pair{-4, 4}, std::pair{20, 40}}) {
-            EditorFixture f;
-            f.grid().setFocus();
-            for (int i = 0; i < std::abs(steps); ++i) {
-                QTest::keyClick(&f.grid(), steps > 0 ? Qt::Key_Plus : Qt::Key_Minus,
-                                Qt::ControlModifier);
-            }
-            QCOMPARE(f.grid().geometry().gridX, cell);
-            // The zoom is saved to the settings at once.
-            QVERIFY(test::readBytes(f.dir.file("DEDUR.INI"))
-                        .find("ZOOMCELL = " + std::to_string(cell)) != std::string::npos);
-            // The dot under the pointer has to be right at every zoom.
-            f.drag({{2, 1}, {3, 1}, {4, 1}}); // a point drag over three dots
-            QCOMPARE(f.rows().substr(13, 13), std::string("001110000000\n"));
-            QVERIFY(f.cellPixel(4, 1) == Black && f.cellPixel(5, 1) == White);
-            f.window->dispatchCommand(CmdSelect);
-            f.drag({{2, 1}, {3, 1}});
-            QTest::keyClick(&f.grid(), Qt::Key_0, Qt::ControlModifier);
-            QCOMPARE(f.grid().geometry().gridX, 8);
-            // Back at 8 the block over cells 2..3 of row 1 covers pixels 5 + 9 * 2 = 23 to 5 + 9 *
-            // 4 = 41, and 14 to 23.
-            QCOMPARE(f.editor->selection.selectionRect, (PixelRect{23, 14, 41, 23}));
-        }
+        QFETCH(int, steps);
+        QFETCH(int, cell);
+        EditorFixture f;
+        f.grid().setFocus();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            QTest::keyClick(&f.grid(), steps > 0 ? Qt::Key_Plus : Qt::Key_Minus,
+                            Qt::ControlModifier);
+        }
+        QCOMPARE(f.grid().geometry().gridX, cell);
+        // The zoom is saved to the settings at once.
+        QVERIFY(test::readBytes(f.dir.file("DEDUR.INI"))
+                    .find("ZOOMCELL = " + std::to_string(cell)) != std::string::npos);
+        // The dot under the pointer has to be right at every zoom.
+        f.drag({{2, 1}, {3, 1}, {4, 1}}); // a point drag over three dots
+        QCOMPARE(f.rows().substr(13, 13), std::string("001110000000\n"));
+        QVERIFY(f.cellPixel(4, 1) == Black && f.cellPixel(5, 1) == White);
+        f.window->dispatchCommand(CmdSelect);
+        f.drag({{2, 1}, {3, 1}});
+        QTest::keyClick(&f.grid(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(f.grid().geometry().gridX, 8);
+        // Back at 8 the block over cells 2..3 of row 1 covers pixels 5 + 9 * 2 = 23 to
+        // 5 + 9 * 4 = 41, and 14 to 23.
+        QCOMPARE(f.editor->selection.selectionRect, (PixelRect{23, 14, 41, 23}));
     }
 
     void aGridZoomedBeyondTheWindowScrolls() {
         EditorFixture f;
         f.doc() = test::documentOf({{96, 48, 1, 1, 0, 2}});
         zoomTo(f, 40);
+        QCOMPARE(f.grid().geometry().gridX, 40);
         QScrollArea* area = scrollArea(f);
         f.grid().setFocus();
         area->horizontalScrollBar()->setValue(0);
